Image sizes can be looked up by a bare name: a request for btn also tries btn.png, btn.jpg and btn.jpeg. File paths cannot: the same bare name gives no path in the caches folder or in the bundle unless the index lists exactly that text. Callers therefore have to know the extension for one question but not for the other. File path lookups in both places should accept a name without its extension and return the path of the listed file. An exact listing must still win, and a name that already has a supported extension must not match a different file.

The two kinds of lookup treat a bare name differently. In sizeOfAsset, a miss on the plain key is followed by a loop over supportedExtensions, so btn is also tried as btn.png, btn.jpg and btn.jpeg. In filePathAtPathInCache and filePathAtPathInBundle there is a single assetExistsInIndex call on the text as given, and a miss returns std::nullopt. A caller holding btn can learn the size of the picture but not where the picture lies.

A concrete case shows it. Suppose the cache prefix is empty, the caches folder is /caches and the index lists uiimages/btn.png. For btn the path checked is uiimages/btn, assetExistsInIndex answers false, and the result is std::nullopt. With the new lines, listedPath misses on uiimages/btn, then tries uiimages/btn.png and finds it, so the result is /caches/uiimages/btn.png. In the bundle, if the index lists btn.jpg alone, btn gives nothing today and will give btn.jpg below bundlePath_.

I put the search into one helper, listedPath, which takes an index and a path and returns the path as the index lists it. Both functions need the same answer from different maps: the cache side uses the map from indexMap, the bundle side uses bundledAssetMap_. Returning the listed path rather than a bool matters, because the extension that was found has to end up in the joined file path. Both functions therefore join *listed and no longer the text they were given.

The exact path is checked first, so a path that is listed today gives the same file path as before. The extensions come into play only after that check has failed. An asset listed without any extension thus still wins over a btn.png beside it. This also fits the rule that the index decides and not the disk: no file is opened or looked for, and a returned path still only means that the asset is listed.

A name that already ends in a supported extension needs care. The size loop appends to any key, so after a miss it even asks for other.png.png. For paths I do not want that: a request for other.png should not be answered with other.png.jpg. hasSupportedExtension stops the search there, so other.png, when it is not listed, keeps giving std::nullopt after its one exact check. The comparison ignores case, so btn.PNG also counts as complete, while the forms that get appended are the lower-case ones from supportedExtensions.

The empty name is the other trap. On the cache side an empty name leaves just the uiimages folder as the path, and appending an extension to that would ask for uiimages.png, a file nobody named. I return std::nullopt for an empty imagePath before the helper runs. The only result this could take away is an index entry for the folder itself, which is probably never there, since the index holds files. The bundle side keeps its isSafeRelativePath check in front, which probably refuses an empty path already.

The prefix handling on the cache side stays as it is. The check for cachePrefix_ followed by a slash now runs on the listed path, but that path is the old one with at most an extension at its end, so a prefix that is already there is still recognised and does not go in twice. The safety check also stays ahead of the search, and an appended extension contains no separator, so it cannot add a path component.

I considered moving sizeOfAsset onto the same helper and decided against it. The size loop skips a candidate whose width or height is 0, whereas listedPath stops at the first listed one. If btn.png is listed without a size and btn.jpg has one, the size comes from btn.jpg today, and sharing the helper would turn that into a zero size. I leave the size code alone and record the difference in its comment. The order of supportedExtensions now also decides which file a bare name means, so I note that there.

Among the callers, the device adjustment code passes a file name and a location straight to filePathForImagePath and returns the result. For a bare name it can now get a path where it got none. That is the wanted outcome, but I still have to check in which order it tries its own variants, because an earlier attempt can now succeed. The cost is small: a bare name that is not listed takes four index checks instead of one.

Tests should pin down a bare name in both locations, the order when both btn.png and btn.jpg are listed, and an exact extensionless entry winning over btn.png. They should also cover the refusals: other.png with only other.png.jpg listed gives nothing, and neither does an empty name with uiimages.png listed. The existing expectations for icon.png and other.png should hold unchanged, since the first is an exact hit and the second already carries an extension.

@@ -3,8 +3,9 @@
  * into sizes taken from the asset index. create fixes the folders, prefixes and bundle index once;
  * cache paths and sizes instead go through indexMap, which asks the manager for its map on each
  * call. A size request by name runs through the variant search and imagePathToCachePath before its
- * key is looked up. One shared instance, guarded by a mutex, is built on first request unless
- * another was set before.
+ * key is looked up. File paths and sizes both accept a name without its extension, which is then
+ * tried with the supported ones in their order. One shared instance, guarded by a mutex, is built
+ * on first request unless another was set before.
  */
 #include "kit/assets/XKImageLookup.h"
 
@@ -23,6 +24,29 @@
 // ask for the shared lookup, or the thread would lock it twice.
 std::mutex gSharedMutex;
 std::shared_ptr<XKImageLookup> gShared;
+
+// Whether the path ends in one of the supported extensions, in any case: btn.PNG has one too,
+// although the forms appended below are the lower-case ones.
+bool hasSupportedExtension(const std::string& path) {
+    for (const auto& ext : XKImageLookup::supportedExtensions()) {
+        if (path.size() < ext.size()) continue;
+        if (platform::startsWithIgnoringCase(path.substr(path.size() - ext.size()), ext)) return true;
+    }
+    return false;
+}
+
+// The path as the index lists it: the path itself, else the path with the first supported
+// extension that makes it a listed one. A path that has such an extension already is not
+// extended further, so a missing other.png is not answered with other.png.jpg.
+std::optional<std::string> listedPath(const XKAssetMap& map, const std::string& path) {
+    if (map.assetExistsInIndex(path)) return path;
+    if (hasSupportedExtension(path)) return std::nullopt;
+    for (const auto& ext : XKImageLookup::supportedExtensions()) {
+        std::string candidate = path + ext;
+        if (map.assetExistsInIndex(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<XKImageLookup> XKImageLookup::sharedImageLookup() {
@@ -37,6 +61,8 @@
     gShared = std::move(lookup);
 }
 
+// The order counts: a name given without its extension means the first of these that the index
+// lists, for file paths, or lists with a size, for sizes.
 const std::vector<std::string>& XKImageLookup::supportedExtensions() {
     static const std::vector<std::string> extensions{".png", ".jpg", ".jpeg"};
     return extensions;
@@ -86,16 +112,23 @@
     auto map = indexMap();
     // The index decides, not the disk: a returned path means the asset is listed, not that its
     // file was looked for.
-    if (!map || !map->assetExistsInIndex(path)) return std::nullopt;
+    if (!map) return std::nullopt;
+    // For an empty name the path is the uiimages folder itself, which must not be taken for a
+    // picture uiimages.png.
+    if (imagePath.empty()) return std::nullopt;
+    const auto listed = listedPath(*map, path);
+    if (!listed) return std::nullopt;
     // Keeps the prefix from going in twice: with prefix assets, assets/ui/a.png and ui/a.png both
     // end up as assets/ui/a.png below the caches folder.
-    if (path.starts_with(cachePrefix_ + "/")) return xkJoinPath(cachePath_, path);
-    return xkJoinPath(xkJoinPath(cachePath_, cachePrefix_), path);
+    if (listed->starts_with(cachePrefix_ + "/")) return xkJoinPath(cachePath_, *listed);
+    return xkJoinPath(xkJoinPath(cachePath_, cachePrefix_), *listed);
 }
 
 std::optional<std::string> XKImageLookup::filePathAtPathInBundle(const std::string& imagePath) const {
-    if (!platform::isSafeRelativePath(imagePath) || !bundledAssetMap_->assetExistsInIndex(imagePath)) return std::nullopt;
-    return xkJoinPath(bundlePath_, imagePath);
+    if (!platform::isSafeRelativePath(imagePath)) return std::nullopt;
+    const auto listed = listedPath(*bundledAssetMap_, imagePath);
+    if (!listed) return std::nullopt;
+    return xkJoinPath(bundlePath_, *listed);
 }
 
 std::string XKImageLookup::imagePathToCachePath(const std::string& imageName) const {
@@ -132,7 +165,8 @@
     XKAssetSize size = map->sizeOfAsset(key);
     if (!size.isZero()) return size;
     // After a miss on the plain key, btn is tried as btn.png, btn.jpg and btn.jpeg; a size with a
-    // zero side does not count.
+    // zero side does not count. listedPath differs here: it stops at the first listed file, with a
+    // size or without, so when btn.png has no size the path is its own and the size btn.jpg's.
     for (const auto& ext : supportedExtensions()) {
         size = map->sizeOfAsset(key + ext);
         if (size.width != 0 && size.height != 0) return size;
